When writing the new image fails partway, for example because the disk is full, `edit_image` reads the whole old image again from its start, only to decide whether a checksum mismatch has to be reported first. On a large image the user waits through nearly a second pass before seeing the message. An edit that fails while the new body is being written should not start the old image over. A checksum that does not match must still win over the write failure. A failed read of the old image may be reported without starting over, too.

The rule that `edit_image` keeps is that the old image's checksum is judged before anything else that goes wrong. Today `plan_and_write` returns the first failure it meets, and `edit_image` passes that failure to `in_check_order`. That function calls `check_image_crc(image)`, which reads the image from its first byte, and it returns the original failure only when the checksum matches.

That is right when the plan fails or the output cannot be opened, because none of the body has been read for the checksum by then. It is wasteful when the failure comes from `output->write`. By that time `old_image_walk` has read and checksummed everything up to the failing piece, but the walk is a local of `write_body`, so its position and its checksum are lost when `write_body` returns.

Take an image with a body of 100 MiB, one `old_range` over all of it, and the piece size of 1 MiB that the format header sets. Suppose the output refuses the 99th piece. The walk has read 99 MiB, and `check_image_crc` then reads all 100 MiB and the stored checksum, so about 199 MiB are read before the user learns that the disk is full. If the walk goes on instead, it reads the last 1 MiB and the four checksum bytes, and the total is one pass.

So the walk has to outlive the failure, and it has to be in a state from which it can go on. The second part does not hold at present. In `copy`, `old_crc_` takes in the piece before `out` is called, but `at_` advances only after `out` has succeeded. If I simply called `finish()` after a failed write, the walk would read the refused piece again and count it twice. A sound image would then be reported as having a bad checksum.

I therefore move the reading of a piece into one private function, `next_piece`. It reads the bytes, computes their checksum, joins it to `old_crc_` and advances `at_`, all before the caller sees the piece. A failed read changes neither member, and a failed write finds both already past the piece. The piece carries its own offset, because `lay_patches` needs the place where the piece began and `at_` no longer says that.

With that in place, `copy` splits into two plain steps. `skip_to` reads up to the start of the range for the checksum alone, and a loop then hands out the range's pieces. The `wanted` flag goes away, and so does the call that passed `nullptr` as a sink to reach the end of the body. A range of size zero behaves as before: the bytes before it are read and nothing is handed out.

`finish()` becomes `check_rest()`, which reads whatever remains, reads the stored checksum and gives the verdict itself within the checking step. The `checksum_values` pair only carried two numbers from the walk to `checksum_verdict`, so neither is needed any more. The mismatch text still comes from `crc_mismatch_message`, with the stored value first and the computed one second.

The sequence after the output is opened goes into `apply_edit`, which owns both the walk and the output. It writes the body, calls `check_rest()` whether or not that worked, and only then returns the write failure if there was one. The order of the checks can be read directly from the code. `write_body` shrinks to streaming pieces and returning the new checksum, and `checked_edit` has no purpose left.

One detail is worth keeping. Today the output is destroyed when `write_body` returns with a failure, so it is gone before the image is read again. In `apply_edit` it would live until the end of the function, so I reset it as soon as the body has failed. On a full disk this probably gives the space back while the rest of the image is still being read.

I considered keeping `in_check_order` for every failure and giving it the partial checksum and the offset. That would need a checksum routine that starts in the middle of an image, and `check_image_crc` takes only the image. It would also spread the walk's state over two places. Letting the same object go on is smaller and leaves the other files alone.

`in_check_order` stays for a plan that fails and for an output that does not open. No walk exists in either case, so its full read is the only pass for the checksum. The header says that this checksum is computed in two halves at once from 64 MiB on where there is a second processor, while my walk stays sequential. A write that fails on the very first piece may therefore gain little, but the image is still not read beyond one pass.

Failed reads need some care. If a read fails inside `copy`, `check_rest()` tries again at the same offset. When the fault persists, the user gets that read failure within the checking step, which is probably the same message as now. If a read fails inside `check_rest()` after the body was written, that failure is returned directly, whereas today it would lead to a fresh pass from the start. The outcome differs only if the fault is temporary and the second pass then finds a mismatch, and I accept that. A range the plan placed outside the body is still reported only after the checksum has matched.

The successful path keeps its order. The new checksum is written after the old one has been accepted, then `on_checked` runs, then `commit()`. When the plan returns nothing to change, the checksum is checked, `on_checked` runs and no output is opened. `change_ver` passes a callback through `edit_image_file`, so its place between the check and the commit matters.

A test should use an `image_reader` that counts the bytes it hands out and an `edit_output` that refuses a chosen write. With a sound image of several pieces and a plan that reads only the header and the entries, it should expect the write failure, no commit, and a count no larger than the image plus what the plan read. The same set-up with one byte flipped after the refused piece should give the checksum message instead. A third case should refuse the write of new bytes that stand between two old ranges, since there the walk stops at a range boundary and not just after a refused piece.

@@ -32,19 +32,10 @@
   return crc;
 }
 
-struct checksum_values {
-  std::uint32_t stored;
-  std::uint32_t computed;
-};
-
-result<void> checksum_verdict(const checksum_values& values) {
-  if (values.stored != values.computed) return fail(crc_mismatch_message(values.stored, values.computed));
-  return {};
-}
-
 // Walks the old image from start to end once: every byte goes into the old checksum, the bytes of
 // the ranges asked for also go out, patched, each piece with its checksum (derived from the old
 // one: each byte's checksum is computed once). Its own failures are reported within `checking`.
+// After a failure, its own or the sink's, the walk can still be carried on to the end.
 class old_image_walk {
  public:
   using piece_sink = std::function<result<void>(std::span<const std::uint8_t>, std::uint32_t crc)>;
@@ -59,29 +50,51 @@
     if (range.offset < at_ || range.offset + range.size > body_) {
       return fail(failure{msg::ENTRY_TABLE_OUT_OF_RANGE, {}}.within(checking_));
     }
+    QV_TRY(skip_to(range.offset));
     const std::uint64_t end = range.offset + range.size;
     while (at_ < end) {
-      const bool wanted = at_ >= range.offset;
-      const std::uint64_t stop = wanted ? end : range.offset;
-      const auto piece = std::span(buffer_).first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), stop - at_)));
-      QV_TRY_IN(checking_, image_.read_at(at_, piece));
-      const std::uint32_t piece_crc = do_crc32(piece);
-      old_crc_ = do_crc32_combine(old_crc_, piece_crc, piece.size());
-      if (wanted) QV_TRY(out(piece, lay_patches(piece, at_, piece_crc, patches_)));
-      at_ += piece.size();
+      const auto piece = QV_TRY(next_piece(end));
+      QV_TRY(out(piece.bytes, lay_patches(piece.bytes, piece.offset, piece.crc, patches_)));
     }
     return {};
   }
 
-  // Reads the rest: the old checksum as stored and as computed.
-  result<checksum_values> finish() {
-    QV_TRY(copy({body_, 0}, nullptr));
+  // Reads the rest, from wherever the walk stopped, and fails when the old checksum as stored is
+  // not the computed one.
+  result<void> check_rest() {
+    QV_TRY(skip_to(body_));
     std::array<std::uint8_t, CRC_SIZE> stored_bytes{};
     QV_TRY_IN(checking_, image_.read_at(body_, stored_bytes));
-    return checksum_values{get_le<std::uint32_t>(stored_bytes, 0), old_crc_};
+    const auto stored = get_le<std::uint32_t>(stored_bytes, 0);
+    if (stored != old_crc_) return fail(failure{crc_mismatch_message(stored, old_crc_), {}}.within(checking_));
+    return {};
   }
 
  private:
+  struct walked_piece {
+    std::span<std::uint8_t> bytes;
+    std::uint64_t offset;
+    std::uint32_t crc;
+  };
+
+  // Reads the next piece, which ends at `stop` at the latest, into the old checksum. The position
+  // and the checksum move together, once the piece is read and before it is handed on, so that a
+  // failure on either side leaves a walk that can go on.
+  result<walked_piece> next_piece(std::uint64_t stop) {
+    const auto bytes = std::span(buffer_).first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), stop - at_)));
+    QV_TRY_IN(checking_, image_.read_at(at_, bytes));
+    const walked_piece piece{bytes, at_, do_crc32(bytes)};
+    old_crc_ = do_crc32_combine(old_crc_, piece.crc, bytes.size());
+    at_ += bytes.size();
+    return piece;
+  }
+
+  // Reads up to `stop` for the checksum alone.
+  result<void> skip_to(std::uint64_t stop) {
+    while (at_ < stop) static_cast<void>(QV_TRY(next_piece(stop)));
+    return {};
+  }
+
   const image_reader& image_;
   const std::vector<image_patch>& patches_;
   const std::string& checking_;
@@ -91,25 +104,16 @@
   std::uint32_t old_crc_ = 0;
 };
 
-// An edit as far as it got once the old image's checksum was computed: the verdict on it and,
-// when the image changes, the output holding the new body and the checksum that closes it.
-struct checked_edit {
-  result<void> old_checksum;
-  std::unique_ptr<edit_output> output;  // none when the image stays as it is
-  std::uint32_t new_crc = 0;
-};
-
-// Streams the new body into `output` in one pass over the old image. The old image's failures
-// are reported within the checking step, the output's within the writing step.
-result<checked_edit> write_body(const image_reader& image, const image_edit& edit, std::unique_ptr<edit_output> output,
-                                const edit_steps& steps) {
-  old_image_walk walk(image, edit.patches, steps.checking);
+// Streams the new body into `output`, its old ranges from `walk`, and returns its checksum. Stops
+// at the first thing that goes wrong; the output's failures are reported within `writing`.
+result<std::uint32_t> write_body(old_image_walk& walk, const std::vector<edit_piece>& pieces, edit_output& output,
+                                 const std::string& writing) {
   std::uint32_t new_crc = 0;
   const auto out = [&](std::span<const std::uint8_t> bytes, std::uint32_t bytes_crc) -> result<void> {
     new_crc = do_crc32_combine(new_crc, bytes_crc, bytes.size());
-    return qv::within(steps.writing, output->write(bytes));
+    return qv::within(writing, output.write(bytes));
   };
-  for (const auto& piece : edit.pieces) {
+  for (const auto& piece : pieces) {
     if (const auto* range = std::get_if<old_range>(&piece)) {
       QV_TRY(walk.copy(*range, out));
     } else {
@@ -117,22 +121,12 @@
       QV_TRY(out(bytes, do_crc32(bytes)));
     }
   }
-  const auto old = QV_TRY(walk.finish());
-  return checked_edit{qv::within(steps.checking, checksum_verdict(old)), std::move(output), new_crc};
+  return new_crc;
 }
 
-// Plans the edit and writes the new body; stops at the first thing that goes wrong.
-result<checked_edit> plan_and_write(const image_reader& image, const edit_planner& plan,
-                                    const output_opener& open_output, const edit_steps& steps) {
-  auto edit = QV_TRY_IN(steps.checking, plan(image));
-  if (!edit) return checked_edit{qv::within(steps.checking, check_image_crc(image)), nullptr};
-  auto output = QV_TRY_IN(steps.writing, open_output());
-  return write_body(image, *edit, std::move(output), steps);
-}
-
-// The failure to report for `found`, which stopped an edit before the old checksum was known: the
-// image checks come first, in their order, so a checksum that does not match wins over anything
-// found in the header, the entries or the output.
+// The failure to report for `found`, which stopped an edit before the walk over the old image
+// began: the image checks come first, in their order, so a checksum that does not match wins over
+// anything found in the header or the entries and over an output that cannot be opened.
 failure in_check_order(const image_reader& image, failure found, const edit_steps& steps) {
   if (auto checksum = check_image_crc(image); !checksum) return std::move(checksum).error().within(steps.checking);
   return found;
@@ -143,6 +137,20 @@
   std::array<std::uint8_t, CRC_SIZE> crc_bytes{};
   put_le<std::uint32_t>(crc_bytes, 0, crc);
   return output.write(crc_bytes);
+}
+
+// Carries out a planned edit in one pass over the old image. When the new body cannot be written,
+// the walk still goes on to the old checksum: one that does not match wins over that failure.
+result<void> apply_edit(const image_reader& image, const image_edit& edit, std::unique_ptr<edit_output> output,
+                        const edit_steps& steps, const std::function<void()>& on_checked) {
+  old_image_walk walk(image, edit.patches, steps.checking);
+  auto new_crc = write_body(walk, edit.pieces, *output, steps.writing);
+  if (!new_crc) output.reset();  // of no use any more, not to be held while the rest is read
+  QV_TRY(walk.check_rest());
+  if (!new_crc) return fail(std::move(new_crc).error());
+  QV_TRY_IN(steps.writing, write_checksum(*output, *new_crc));
+  on_checked();
+  return qv::within(steps.writing, output->commit());
 }
 
 // The new image written beside the old one, taking its place on commit.
@@ -160,16 +168,16 @@
 
 result<void> edit_image(const image_reader& image, const edit_planner& plan, const output_opener& open_output,
                         const edit_steps& steps, const std::function<void()>& on_checked) {
-  auto checked = plan_and_write(image, plan, open_output, steps);
-  if (!checked) return fail(in_check_order(image, std::move(checked).error(), steps));
-  QV_TRY(checked->old_checksum);
-  if (!checked->output) {
+  auto edit = qv::within(steps.checking, plan(image));
+  if (!edit) return fail(in_check_order(image, std::move(edit).error(), steps));
+  if (!*edit) {
+    QV_TRY_IN(steps.checking, check_image_crc(image));
     on_checked();
     return {};
   }
-  QV_TRY_IN(steps.writing, write_checksum(*checked->output, checked->new_crc));
-  on_checked();
-  return qv::within(steps.writing, checked->output->commit());
+  auto output = qv::within(steps.writing, open_output());
+  if (!output) return fail(in_check_order(image, std::move(output).error(), steps));
+  return apply_edit(image, **edit, *std::move(output), steps, on_checked);
 }
 
 result<qv::input_file> open_image_to_change(const std::string& path) {
